The host tests run on a fake backend that always sleeps through to the deadline, even when input is already queued. A real window wakes as soon as a key comes. The tests therefore don't check what the console does when its sleep is cut short. Please let a test choose a fake backend that wakes for queued input, and cover three cases: a key ends the wait for a key without the rest of the sleep, a key during a timed sleep doesn't shorten it, and the pause key ends a pause promptly. Existing host tests should keep the sleeping behaviour they have now.

FakeBackend::wait_events counts the wait, records the requested length in m_log.sleeps, and then calls sleep_until(deadline) unconditionally. Its own comment admits that this is unlike a window, which wakes for a key. The Backend interface asks for a sleep that ends at an input event or at the deadline, whichever comes first, so the fake only ever exercises the second half of that contract.

That matters because a wait that returns early takes a different path through the waiter. After an early return the time asked for has not passed yet, so the waiter has to take the input, ask again how much time is left, and either stop or go back to sleep. A mistake there would show up as a key that is answered late, or as a program's timed sleep that ends as soon as somebody types. With a fake that always sleeps to the deadline, neither mistake would be caught by a test on this backend.

I make the waking a choice in the Log, a flag wakes_for_input that is false by default. Changing wait_events for everyone is the obvious alternative, but tests that queue several batches and then look at sleep lengths or clock readings may rely on the full sleep, and I don't want to alter what they measure. The Log is the right home for the flag, because the test already holds it and queues its input there, while the backend itself is owned by the session. Putting it in the constructor would mean a second fixture just to pass one argument.

When the flag is set and m_log.input is not empty, wait_events returns before sleep_until. The count and the recorded length come first, so sleeps still means the length as asked, also for a wait that was cut short. When the queue is empty, the wait sleeps to its deadline as before, so a woken wait cannot turn into a busy loop once the queued batches are used up. The fake needs no second thread, since input that is already queued stands for a key that arrives the moment the sleep begins.

The first case is wait_key with two empty batches and then q. Without waking, the one sleep runs its full requested length, which the check just before the new tests requires to exceed 4 * kClockTick, about 220 ms, and only then is q pumped. With waking, the wait returns at once and the next pump delivers q. I compare the time the whole call takes with sleeps[0] rather than with a fixed number: a backend that sleeps to the deadline can never take less than the length it was asked for, so the check separates the two behaviours cleanly.

The second case is sleep_for(300ms) with an empty batch and then the key a. The second batch's callback notes the console clock, which should read less than 200 ms after the start, because the first wait is cut short. The sleep as a whole must still last at least 300 ms, and a must be waiting in the keyboard afterwards. at_key starts at -1, so a callback that never runs fails the first comparison instead of passing unnoticed.

The third case is the pause, which sleeps in the backend through the waiter's sleep_for_input, for up to a quarter of a second at a time. Two batches, each holding the pause key, start and end it inside one poll(). With waking, that should take one wait and well under 200 ms, and the session should not be paused afterwards. I measure this on the steady clock, because the console clock stands still during a pause and would show nothing.

In the first two tests I turn the text cursor off, since a visible cursor would probably wake the wait for its blink phases and blur what is being measured. The upper limits are generous next to work that should take a few milliseconds, so a slow machine has room. The lower limit of 300 ms is safe on any machine, as a slow one only makes the sleep longer.

@@ -681,6 +681,8 @@
         int waits = 0;
         std::vector<std::chrono::steady_clock::duration> sleeps;  // each wait's length as asked
         std::deque<Batch> input;
+        // Set by a test that wants a wait to end at once when input is queued, as a window's does.
+        bool wakes_for_input = false;
         std::vector<std::string> notes;
     };
     explicit FakeBackend(Log& log) : m_log(log) {}
@@ -693,12 +695,13 @@
         batch.on_pump();
         return batch.events;
     }
-    // Sleeps to the deadline even when input is queued, unlike a window that wakes for a key. The
-    // length is worked out just before the sleep, so it is slightly shorter than what the waiter
-    // asked for.
+    // Sleeps to the deadline even when input is queued, unlike a window that wakes for a key,
+    // unless the test has set wakes_for_input. The length is worked out just before the sleep, so
+    // it is slightly shorter than what the waiter asked for; a wait cut short is recorded too.
     void wait_events(std::chrono::steady_clock::time_point deadline) override {
         ++m_log.waits;
         m_log.sleeps.push_back(deadline - std::chrono::steady_clock::now());
+        if (m_log.wakes_for_input && !m_log.input.empty()) return;
         std::this_thread::sleep_until(deadline);
     }
     void present(const Picture& picture) override {
@@ -792,6 +795,35 @@
     // Four ticks are about 220 ms. With the key in the third batch there is just one sleep,
     // between the second and third pump, and it must be a long one.
     EXPECT_GT(m_log.sleeps[0], 4 * kClockTick);
+}
+
+// The same on a backend that wakes for the key: the rest of the long sleep is not waited for.
+TEST_F(HostTest, WaitKeyReturnsAsSoonAsTheKeyWakesIt) {
+    m_state.text.cursor_visible = false;
+    m_log.wakes_for_input = true;
+    m_log.input.push_back({});  // read_key's poll
+    m_log.input.push_back({});  // the wait's first poll
+    m_log.input.push_back({{InputEvent::key("q")}});
+    const Duration start = m_state.clock.now();
+    EXPECT_EQ(wait_key(m_state), "q");
+    const Duration taken = m_state.clock.now() - start;
+    ASSERT_EQ(m_log.sleeps.size(), 1u);
+    EXPECT_LT(taken, m_log.sleeps[0]);
+}
+
+// A key is taken while a timed sleep is still running, and the sleep then goes on to its end.
+TEST_F(HostTest, AKeyWakesATimedSleepWithoutShorteningIt) {
+    m_state.text.cursor_visible = false;
+    m_log.wakes_for_input = true;
+    Duration at_key{-1};
+    m_log.input.push_back({});  // the wait's first poll
+    m_log.input.push_back({{InputEvent::key("a")}, [&] { at_key = m_state.clock.now(); }});
+    const Duration start = m_state.clock.now();
+    m_state.waiter.sleep_for(300ms);
+    EXPECT_GE(at_key, start);
+    EXPECT_LT(at_key - start, 200ms);
+    EXPECT_GE(m_state.clock.now() - start, 300ms);
+    EXPECT_EQ(m_state.keyboard.take(), "a");
 }
 
 TEST_F(HostTest, InputReachesTheKeyboardAndTheBreakFlag) {
@@ -865,6 +897,19 @@
     // The exception leaves from inside the pause, and the pause must be lifted on the way out, so
     // that the end handlers don't run in a paused session.
     EXPECT_THROW(m_state.waiter.poll(), ProgramExit);
+    EXPECT_FALSE(m_state.session.paused());
+}
+
+// The pause sleeps up to a quarter of a second at a time; the key that ends it cuts that short.
+TEST_F(HostTest, ThePauseKeyWakesAPausedProgram) {
+    m_log.wakes_for_input = true;
+    m_log.input.push_back({{InputEvent::window_key(Hotkey::toggle_pause)}});
+    m_log.input.push_back({{InputEvent::window_key(Hotkey::toggle_pause)}});
+    // The steady clock, since the console's own stands still in the pause.
+    const auto start = std::chrono::steady_clock::now();
+    m_state.waiter.poll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(m_log.waits, 1);
     EXPECT_FALSE(m_state.session.paused());
 }
 
